The product description tests repeat a lot of setup. Cases that depend on the executable spell out the whole constructor call, including a version they never look at. Two package cases set up the same installed direct package line by line, and both error checks carry their own try, FAIL and catch. One trace check needs a comment to explain its backwards search. Please tidy this up so that each case shows mainly what it is about. Every existing check must stay as strict as it is now, with the same test names and expected values.

The noise in this file comes from setup. `TestProduct` takes packages, version, publisher and executable in that order, so a case that cares about the executable, which is the last argument, has to fill in the three before it. Four calls do this: the one in the executable table's loop, the two thumbnailer products and the explorer product. All four pass the version "1", although none of their checks reads a version, and three of them also pass an empty publisher.

I want a small function that takes the executable first and lets packages and publisher default. `ProductRunBy` does that, and the "1" moves into it together with a comment saying why it is there. The alternative would be to reorder the constructor of `TestProduct`, but that class lives in a shared test header and other tests probably construct it positionally. A function local to this file leaves them alone.

One C++ detail needs care. `ProductInfo` deletes its copy constructor and declares no move constructor, so `TestProduct` can be neither copied nor moved. Returning it by value still works if the return statement constructs it directly, because since C++17 a returned prvalue initialises the caller's object in place. A named local variable in the helper would not compile, so I leave a short comment there to stop someone from introducing one.

The explicit `std::filesystem::path(...)` around each executable can go too. `std::optional<std::filesystem::path>` converts implicitly from anything that converts implicitly to a path, and a string literal does. The table entries become a literal and a bool, and the `std::nullopt` entry stays as it is. The values are unchanged, including the one with blanks around the file name, which matters because that entry checks trimming.

As a concrete example, take the last table entry, `std::nullopt` with `false`. Today the loop builds `TestProduct(nullptr, "1", {}, std::nullopt)` and expects `IsAllowedToWriteFiles()` to be false. With the helper, the loop calls `ProductRunBy(std::nullopt)`, which passes null packages, "1", an empty publisher and the same empty executable to the same constructor. The product receives identical arguments, so the answer is the same, and the failure text still says "none".

The configuration folder test writes the same expected folder three times, yet its whole point is that all three processes get one folder. Naming that value once as `commonFolder` says so directly. The thumbnailer's path also occurs twice there, and it becomes one local variable. The order has to stay as it is: the sink is installed before any product is built, and the two checks for an empty sink come before the failing query, so the final count of one line keeps its meaning.

In that same test the prefix check calls `rfind` with position 0 and compares the result with `0u`. That is correct, but two lines of comment are needed to explain it. The codebase already uses C++20, for instance `std::span` and defaulted comparison operators in its headers, so `starts_with` is available and says the same thing plainly. The comment then only has to say that the reason after the colon is left open.

The two forms agree on every input. If the traced line begins with the expected text, `rfind` gives 0 and `starts_with` gives true, so both checks pass. If the line had one extra character in front, `rfind` would give `npos`, because a match starting after position 0 is not allowed, and `starts_with` would give false, so both checks would fail. The traced line is still streamed into the message, so a failure shows what actually arrived.

In the package rules, two blocks describe the same machine: the direct family can be named from the package id, and one package of it is installed. Three statements build that in each block. `PackagesWithDirect` takes the family and returns the filled `FakePackages`. Each block then adds only what distinguishes it, a local folder in the first and two installed packages of the store family in the second. The function returns a non-const pointer, so the block can keep filling the answers before it builds the product, which matters because a product may cache what it asks.

I considered moving the family names to file scope and splitting these blocks into tests of their own. That would change which tests are reported, and it would touch far more lines than the duplication justifies. Passing `direct` as an argument keeps the local constant where it is. The product in the block with both families also stays a plain `TestProduct`, because it relies on the default executable and an executable-first helper would force it to name one.

The last test contains the same error pattern twice: try the call, `FAIL()` if it returns, catch one type, check one property. `ErrorFrom` runs an action and returns the caught error in a `std::optional`, or nothing if the action returned normally. Plain `EXPECT_THROW` would be shorter, but it gives no access to the exception, and the message text and the parameter name are exactly what these checks are about. The error types hold strings and a result code, so copying one out of the handler is safe.

For the null case, `SetCurrent(nullptr)` throws `ArgumentNullError` today, the handler runs and `ParamName()` is compared with "value". With the helper, the same exception is copied into `refused`, `ASSERT_TRUE` sees a filled optional, and the same comparison follows. If nothing were thrown, `FAIL()` today ends the test with "no throw", and `ASSERT_TRUE` also ends it with "no throw". An exception of another type is not caught by the helper, so it still escapes to the test framework as it does now. The test still skips the first half when an identity is already installed.

The version cases have a smaller repetition of the same kind: an identical product without a version is built twice, once for `Sign` and once for `Version`. One named product can answer both questions, since neither call changes what the other depends on; `Version()` and `Sign()` are const, and the version passed in is fixed at construction. The name `unversioned` also makes the comment above it easier to follow.

The new functions use `std::optional`, `std::shared_ptr`, `std::string`, `std::filesystem::path` and `std::move` directly, so I include their headers instead of relying on the product headers to bring them in. No new test is needed, because the existing checks are what this work has to preserve. What should be confirmed is that every test name still appears and that the number of checks is the same apart from the two `FAIL()` calls, which become assertions on the returned error.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaly::common;
@@ -26,6 +31,41 @@
 using tessaly::testing::SinkLines;
 using tessaly::testing::TestProduct;
 namespace platform = tessaly::platform;
+
+namespace {
+
+// The product as a process running the given executable sees it. The version is a plain "1",
+// because the cases that choose an executable do not look at it. Without packages the product
+// falls back to the platform's answer, which is no package.
+TestProduct ProductRunBy(std::optional<std::filesystem::path> exe,
+                         std::shared_ptr<const platform::IPackageQueries> packages = nullptr,
+                         std::optional<std::string> publisher = {}) {
+    // Built in the return statement itself, because a product can be neither copied nor moved.
+    return TestProduct(std::move(packages), "1", std::move(publisher), std::move(exe));
+}
+
+// The answers of a machine with one package of the direct family, which can also be named from
+// the package id. The caller may add more before it builds the product.
+std::shared_ptr<FakePackages> PackagesWithDirect(const std::string& family) {
+    auto packages = std::make_shared<FakePackages>();
+    packages->familyFromId = family;
+    packages->installed[family] = 1;
+    return packages;
+}
+
+// Runs the action and gives back the error it threw, or none when it returned normally. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ProductInfo, DerivedNamesAndVersion) {
     TestProduct product;
@@ -44,8 +84,9 @@
     // The part from the plus sign on is cut off, so "2.0.1+abc" signs as V2.0.1.
     EXPECT_EQ(TestProduct(nullptr, "2.0.1+abc").Sign("Export"), "Export V2.0.1");
     // Without a version the "V" goes as well, and Version gives an empty string.
-    EXPECT_EQ(TestProduct(nullptr, std::nullopt).Sign("Export"), "Export");
-    EXPECT_EQ(TestProduct(nullptr, std::nullopt).Version(), "");
+    TestProduct unversioned(nullptr, std::nullopt);
+    EXPECT_EQ(unversioned.Sign("Export"), "Export");
+    EXPECT_EQ(unversioned.Version(), "");
 }
 
 TEST(ProductInfo, ExtensionsByRoleAndTypeTexts) {
@@ -73,15 +114,15 @@
         std::optional<std::filesystem::path> exe;
         bool allowed;
     } cases[] = {
-        {std::filesystem::path("/usr/bin/tessaly"), true},
-        {std::filesystem::path("/opt/x/TESSALY"), true},
-        {std::filesystem::path("/opt/x/ tessaly "), true},
-        {std::filesystem::path("/usr/bin/tessaly-thumbnailer"), false},
-        {std::filesystem::path("/usr/bin/nautilus"), false},
+        {"/usr/bin/tessaly", true},
+        {"/opt/x/TESSALY", true},
+        {"/opt/x/ tessaly ", true},
+        {"/usr/bin/tessaly-thumbnailer", false},
+        {"/usr/bin/nautilus", false},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TestProduct(nullptr, "1", {}, c.exe).IsAllowedToWriteFiles(), c.allowed)
+        EXPECT_EQ(ProductRunBy(c.exe).IsAllowedToWriteFiles(), c.allowed)
             << (c.exe ? c.exe->string() : "none");
     }
 }
@@ -90,26 +131,24 @@
     // Set up before the products, so that a line traced while one is being built would be counted
     // too.
     SinkLines sink;
+    const std::string commonFolder = "/home/user/.config/Tessaly";
     TestProduct app;
-    EXPECT_EQ(app.ConfigurationDirectoryPath(), "/home/user/.config/Tessaly");
+    EXPECT_EQ(app.ConfigurationDirectoryPath(), commonFolder);
     EXPECT_TRUE(sink.lines.empty());
 
     // No package at all is the normal case and stays quiet; a package query that fails is traced.
-    TestProduct thumbnailer(nullptr, "1", {}, std::filesystem::path("/usr/bin/tessaly-thumbnailer"));
-    EXPECT_EQ(thumbnailer.ConfigurationDirectoryPath(), "/home/user/.config/Tessaly");
+    const std::filesystem::path thumbnailerExe = "/usr/bin/tessaly-thumbnailer";
+    TestProduct thumbnailer = ProductRunBy(thumbnailerExe);
+    EXPECT_EQ(thumbnailer.ConfigurationDirectoryPath(), commonFolder);
     EXPECT_TRUE(sink.lines.empty());
     // An empty FakePackages has no local folder to offer, so the query fails. The result is still
     // the common folder, and one line tells why it was chosen.
-    TestProduct failing(std::make_shared<FakePackages>(), "1", {},
-                        std::filesystem::path("/usr/bin/tessaly-thumbnailer"));
-    EXPECT_EQ(failing.ConfigurationDirectoryPath(), "/home/user/.config/Tessaly");
+    TestProduct failing = ProductRunBy(thumbnailerExe, std::make_shared<FakePackages>());
+    EXPECT_EQ(failing.ConfigurationDirectoryPath(), commonFolder);
     ASSERT_EQ(sink.lines.size(), 1u);
-    // A search from position 0 backwards can match only at the start, so this compares the prefix
-    // and leaves the reason after the colon open.
-    EXPECT_EQ(sink.lines[0].rfind("ProductInfo::GetPackageLocalFolderPath No local folder for package "
-                                  "'BrennixLabs.TessalyPreview_k7q2w9r4t1m8z': ",
-                                  0),
-              0u)
+    // The reason after the colon is left open.
+    EXPECT_TRUE(sink.lines[0].starts_with("ProductInfo::GetPackageLocalFolderPath No local folder for package "
+                                          "'BrennixLabs.TessalyPreview_k7q2w9r4t1m8z': "))
         << sink.lines[0];
 }
 
@@ -130,11 +169,9 @@
     {
         // Only the direct package installed: an unpackaged process resolves to it, and the shell
         // side finds that family's folder.
-        auto packages = std::make_shared<FakePackages>();
-        packages->familyFromId = direct;
-        packages->installed[direct] = 1;
+        auto packages = PackagesWithDirect(direct);
         packages->localFolders[direct] = "/packages/direct/LocalState";
-        TestProduct product(packages, "1", "CN=Brennix", std::filesystem::path("/usr/bin/explorer"));
+        TestProduct product = ProductRunBy("/usr/bin/explorer", packages, "CN=Brennix");
         EXPECT_EQ(product.DirectPackageFamilyName(), direct);
         EXPECT_TRUE(product.IsOwnFamily(direct));
         // A process without a family is not taken for one of the product's own.
@@ -144,11 +181,9 @@
     }
     {
         // Both installed: the store family wins.
-        auto packages = std::make_shared<FakePackages>();
+        auto packages = PackagesWithDirect(direct);
         // Both families count as installed here, so the result shows the order of preference and
         // not merely what is present.
-        packages->familyFromId = direct;
-        packages->installed[direct] = 1;
         packages->installed[store] = 2;
         TestProduct product(packages, "1", "CN=Brennix");
         EXPECT_EQ(product.PackageFamilyName(), store);
@@ -179,20 +214,13 @@
 TEST(ProductInfo, CurrentMustBeSetFirst) {
     // An earlier test in the same process may have set the product already. The message for the
     // unset state cannot be seen then, and that half is passed over.
-    auto previous = ProductInfo::TryCurrent();
-    if (!previous) {
-        try {
-            ProductInfo::Current();
-            FAIL() << "no throw";
-        } catch (const tessaly::InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "ProductInfo.Current has not been set. Set it before anything else runs.");
-        }
-    }
-    try {
-        // As null is refused, this call cannot return the process to the unset state.
-        ProductInfo::SetCurrent(nullptr);
-        FAIL() << "no throw";
-    } catch (const tessaly::ArgumentNullError& e) {
-        EXPECT_EQ(e.ParamName(), "value");
-    }
-}
+    if (!ProductInfo::TryCurrent()) {
+        const auto unset = ErrorFrom<tessaly::InvalidOperationError>([] { ProductInfo::Current(); });
+        ASSERT_TRUE(unset) << "no throw";
+        EXPECT_STREQ(unset->what(), "ProductInfo.Current has not been set. Set it before anything else runs.");
+    }
+    // As null is refused, this call cannot return the process to the unset state.
+    const auto refused = ErrorFrom<tessaly::ArgumentNullError>([] { ProductInfo::SetCurrent(nullptr); });
+    ASSERT_TRUE(refused) << "no throw";
+    EXPECT_EQ(refused->ParamName(), "value");
+}
